Help contents and index captions show raw markup when the file uses HTML character names beyond the basic five. A caption written as `Caf&eacute; &ndash; Men&uuml;` appears exactly like that. Numeric references from 128 to 159, which authoring tools write in the Windows-1252 sense, turn into invisible control characters, so `&#150;` gives no dash. Please decode all the character names of HTML 4, and read those numbers the way browsers do wherever Windows-1252 assigns a character. `&apos;` must keep working, unknown names must stay as written, and parsing must stay linear in the text.

The decoding of character references happens in `referenceCharacter`, which receives the text between the "&" and the ";". For a name it compares against a small static array holding amp, lt, gt, quot and apos, and it returns `std::nullopt` for everything else. The comment on `decodeReferences` states the consequence: anything else stays as it is. So a German, French or technical help file that spells its accents or dashes by name shows the user the markup itself.

The numeric branch has a quieter fault. It accepts any code from 1 to 0x10FFFF and returns it unchanged as a `char32_t`. That is right for `#268`, but not for 128 to 159. In Unicode those positions are control characters, while tools that think in Windows-1252 mean a dash, a curly quote or the euro sign. Browsers read these numbers in the Windows-1252 sense, so an author who previews a page sees the right character and never notices the problem.

Two inputs make this concrete. For `Caf&eacute;`, `referenceCharacter` gets `eacute`, finds no match among the five names and returns nothing, so the caption remains `Caf&eacute;`. With the full set of names it returns U+00E9 and the caption becomes `Café`. For `1990&#150;1995`, the present numeric branch returns U+0096, a control character that normally has no visible shape. Under the new reading, 150 yields U+2013, and the range shows its en dash.

I need a clear boundary for which names to know. Adding a handful of popular ones would only move the complaint to the next missing name. The character names of HTML 4 are a closed set that covers Latin-1, the typographic punctuation, Greek, arrows and the common mathematical signs, which suits help files of this format. The far larger HTML 5 list would bring in names that such files hardly use, as well as names that stand for two characters, which a single `char32_t` cannot express. The name apos is not part of HTML 4, but it is decoded today, so it has to stay.

Writing one struct entry per name, as the present array does, would give about 250 entries, and many of them would only count upwards. The codes come in runs: nbsp to yuml fill 0xA0 to 0xFF without a hole, and the Greek letters are nearly as regular. I therefore store the first character of a run and the names that follow it, separated by spaces. A lone name is simply a run of one, so a single form serves the whole table.

The weak point of that layout is that one missing name shifts the rest of its run. The Greek capitals show the danger, because Unicode leaves 0x3A2 unassigned between Rho and Sigma. I split the capitals there and start the second run at 0x3A3. The small letters need no split, since sigmaf occupies the matching position at 0x3C2.

The lookup method also matters. A linear scan is fine for five names, but with about 250 of them a hostile file full of short references would pay for the whole scan at each one. That would still be linear in the text, yet with a needlessly large factor, and parsing is both fuzzed and benchmarked in this program. A `QHash` from `QStringView` to `char32_t`, filled on first use, makes each lookup cheap. Its keys are views into string literals, so they stay valid for the life of the program.

I consider a sorted array with a binary search as the alternative. It avoids building anything at run time, but it would force the names into alphabetical order and so destroy the runs that keep the table short and checkable. The hash is a function-local static, so its construction is thread-safe, and a file without named references never triggers it.

For the numbers, a table of 32 `char16_t` values indexed by `code - 0x80` is enough, because the characters that Windows-1252 places there all lie in the basic plane. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them map to themselves, which is what the present code returns for them. The existing check for a valid code stays in front of the table, so zero and values above 0x10FFFF are refused as before.

Names have to be compared with case, as they are today. In HTML, `Eacute` and `eacute` are different letters, and `dagger` and `Dagger` are different signs. A tolerant fallback for something like `&NBSP;` would have to guess, so I leave such spellings undecoded. A name that the table lacks still ends in the final `return std::nullopt`, and the text then keeps its "&", as it does now.

The search window in `decodeReferences` needs a second look, because it examines only ten characters after the "&". Its comment justifies this by the length of `#x10FFFF`, which is eight characters. The longest HTML 4 name, thetasym, also has eight, so its semicolon sits at index 8 and falls inside the window. The bound can stay as it is, but the comment should name both cases, so that a later addition of longer names does not silently fail to match.

The result type does not change, so the callers of `parseSitemap`, such as the help engine, compile as they are. What they notice is different text. The decoding probably applies to the page address of an entry as well as to its caption, since both are parameter values. That is the right reading of an HTML attribute. An address containing `&copy;` with its semicolon now gets the copyright sign, whereas a query such as `&copy=1` remains untouched unless a semicolon follows directly after the name.

One visible effect deserves a decision: `&nbsp;` becomes U+00A0 and not an ordinary space. I keep the exact character, because turning it into a space is a matter for display, not for reading the file. The same holds for `&shy;` and the zero-width characters. If an existing test happens to use an HTML 4 name as its example of an unknown reference, that expectation contradicts the request. I still have to check this.

Tests should pin the ends of the long runs, since a missing name in a run shows up there: nbsp and yuml, Alpha, Rho, Sigma and Omega, and alpha and omega. Beyond that, `&#150;` and `&#x96;` should both give U+2013, `&#129;` should stay U+0081, and `&#159;` and `&#160;` should show that the table ends where it must. The remaining checks are that `&thetasym;` fits the window, that `&dagger;` differs from `&Dagger;`, that the five old names still decode, and that an invented name stays exactly as written.

@@ -1,5 +1,6 @@
 #include "core/help/HelpSitemap.h"
 
+#include <QHash>
 #include <QStringView>
 #include <optional>
 
@@ -18,6 +19,86 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
 }
 
+// The characters that have a name in HTML 4, and "apos", by their names.
+const QHash<QStringView, char32_t> &namedCharacters() {
+    static const struct {
+        char32_t first;
+        const char16_t *names; // of the characters from the first on, a space between them
+    } runs[] = {
+        // Markup
+        {0x22, u"quot"}, {0x26, u"amp apos"}, {0x3C, u"lt"}, {0x3E, u"gt"},
+        // Latin-1, without a gap
+        {0xA0, u"nbsp iexcl cent pound curren yen brvbar sect "
+               u"uml copy ordf laquo not shy reg macr "
+               u"deg plusmn sup2 sup3 acute micro para middot "
+               u"cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+               u"Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil "
+               u"Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+               u"ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+               u"Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+               u"agrave aacute acirc atilde auml aring aelig ccedil "
+               u"egrave eacute ecirc euml igrave iacute icirc iuml "
+               u"eth ntilde ograve oacute ocirc otilde ouml divide "
+               u"oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+        // Other Latin letters and accents
+        {0x152, u"OElig oelig"}, {0x160, u"Scaron scaron"}, {0x178, u"Yuml"},
+        {0x192, u"fnof"}, {0x2C6, u"circ"}, {0x2DC, u"tilde"},
+        // Greek; no capital belongs to the final sigma, so the capitals have a gap
+        {0x391, u"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota "
+                u"Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+        {0x3A3, u"Sigma Tau Upsilon Phi Chi Psi Omega"},
+        {0x3B1, u"alpha beta gamma delta epsilon zeta eta theta iota "
+                u"kappa lambda mu nu xi omicron pi rho sigmaf "
+                u"sigma tau upsilon phi chi psi omega"},
+        {0x3D1, u"thetasym upsih"}, {0x3D6, u"piv"},
+        // Spaces and punctuation
+        {0x2002, u"ensp emsp"}, {0x2009, u"thinsp"}, {0x200C, u"zwnj zwj lrm rlm"},
+        {0x2013, u"ndash mdash"}, {0x2018, u"lsquo rsquo sbquo"}, {0x201C, u"ldquo rdquo bdquo"},
+        {0x2020, u"dagger Dagger bull"}, {0x2026, u"hellip"}, {0x2030, u"permil"},
+        {0x2032, u"prime Prime"}, {0x2039, u"lsaquo rsaquo"}, {0x203E, u"oline"},
+        {0x2044, u"frasl"}, {0x20AC, u"euro"},
+        // Letterlike signs and arrows
+        {0x2111, u"image"}, {0x2118, u"weierp"}, {0x211C, u"real"}, {0x2122, u"trade"},
+        {0x2135, u"alefsym"}, {0x2190, u"larr uarr rarr darr harr"}, {0x21B5, u"crarr"},
+        {0x21D0, u"lArr uArr rArr dArr hArr"},
+        // Mathematics
+        {0x2200, u"forall"}, {0x2202, u"part exist"}, {0x2205, u"empty"},
+        {0x2207, u"nabla isin notin"}, {0x220B, u"ni"}, {0x220F, u"prod"}, {0x2211, u"sum minus"},
+        {0x2217, u"lowast"}, {0x221A, u"radic"}, {0x221D, u"prop infin"}, {0x2220, u"ang"},
+        {0x2227, u"and or cap cup int"}, {0x2234, u"there4"}, {0x223C, u"sim"}, {0x2245, u"cong"},
+        {0x2248, u"asymp"}, {0x2260, u"ne equiv"}, {0x2264, u"le ge"}, {0x2282, u"sub sup nsub"},
+        {0x2286, u"sube supe"}, {0x2295, u"oplus"}, {0x2297, u"otimes"}, {0x22A5, u"perp"},
+        {0x22C5, u"sdot"}, {0x2308, u"lceil rceil lfloor rfloor"}, {0x2329, u"lang rang"},
+        // Shapes
+        {0x25CA, u"loz"}, {0x2660, u"spades"}, {0x2663, u"clubs"}, {0x2665, u"hearts diams"},
+    };
+    static const QHash<QStringView, char32_t> characters = [] {
+        QHash<QStringView, char32_t> result;
+        for (const auto &run : runs) {
+            char32_t character = run.first;
+            const QList<QStringView> names = QStringView(run.names).split(u' ');
+            for (const QStringView name : names)
+                result.insert(name, character++);
+        }
+        return result;
+    }();
+    return characters;
+}
+
+// The character a numeric reference means. Like browsers, this reads 128 to 159 as Windows-1252,
+// as authoring tools write them; the five numbers without a character there stay as they are.
+char32_t numberedCharacter(uint code) {
+    static const char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
+
 // A character reference without its "&" and ";": "amp", "#268", "#x161".
 std::optional<char32_t> referenceCharacter(QStringView name) {
     if (name.startsWith(u'#')) {
@@ -25,20 +106,17 @@
         const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
         const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (ok && code > 0 && code <= 0x10FFFF)
-            return char32_t(code);
+            return numberedCharacter(code);
         return std::nullopt;
     }
-    static const struct {
-        const char16_t *name;
-        char32_t character;
-    } named[] = {{u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}};
-    for (const auto &entry : named)
-        if (name == QStringView(entry.name))
-            return entry.character;
+    const QHash<QStringView, char32_t> &characters = namedCharacters();
+    const auto found = characters.constFind(name);
+    if (found != characters.constEnd())
+        return *found;
     return std::nullopt;
 }
 
-// Character references as help compilers write them: the five named ones and numeric ones;
+// Character references as help files hold them: the names of HTML 4, "apos" and numeric ones;
 // anything else stays as it is.
 QString decodeReferences(QStringView text) {
     QString result;
@@ -49,7 +127,8 @@
         if (amp < 0)
             break;
         result += text.mid(at, amp - at);
-        // No reference is longer than "#x10FFFF"; looking no further keeps this linear.
+        // No reference is longer than "thetasym" or "#x10FFFF"; looking no further keeps this
+        // linear.
         const qsizetype semicolon = text.mid(amp + 1, 10).indexOf(u';');
         const std::optional<char32_t> character =
             semicolon > 0 ? referenceCharacter(text.mid(amp + 1, semicolon)) : std::nullopt;
